The debug window's tests check shortened stderr lines and message rows only well past the limits, so a cut that starts one character early or late can pass. Please pin the limits from both sides: a stderr line that just fills the window and one a character longer, and message rows on either side of losing address digits and of losing time digits. Also check that a row survives a buffer with just enough room, and that very small buffers are respected. The comment giving one sample row's length is also wrong and should be corrected.

The existing checks prove that cutting happens, but they hardly show where it starts. For stderr, a long run of `x` comes back as 69 characters. That fixes the length of a line that is cut, but not that a line of exactly 69 characters survives. An implementation that treats a full line as too long, and shortens it to 68, still returns 69 characters for the long run if its two limits differ by one. The cheapest way to catch this is one line of 69 characters and one of 70, side by side.

The message rows have the same gap. The `MSG_LOG_INFO` row for `SKEL1` fits with room to spare, and the one for `CLIENT_TWO` and `CPC1` would be 81 characters long, so it loses three address digits. Nothing sits at 78, the window's text width, or at 79. The comment above the first of these rows also says 73 characters, while the row has 72: 13 for the time and its comma, 13 for the name and its comma, 1 for the empty destination, 6 for the source, 11 for the flags, and 14 each for the structure and the address. Since the new cases depend on exact counts, that number has to be right as well.

Starting from that row, a source of eleven characters such as `SKEL1_NORTH` gives exactly 78, so the row must come out whole, ending in `0x55d0c0a1b2c3`. With `SKEL1_NORTH2` the full row is 79 characters and the expected text ends in `0x55d0c0a1b2c`, one digit short. The time stays whole in both, because the declared order is that the address gives way first.

The second threshold is where the address is used up and the time starts to shrink. With `CLIENT_NUMBER_2` and `SKEL1_WEST`, the row up to and including `(NET_LOG_Info)` is 78 characters, so the whole address goes and `1798302158.7` stays. One more character in the source makes it 79. The tilde takes a column itself, so saving one column means dropping two digits, and the time becomes `~98302158.7`. The present `~158.7` row follows the same arithmetic: it saves six columns by dropping seven digits.

All the table rows are written into a buffer of 128 bytes, which never tests the terminator's place. I call the function again for each case with a size of the expected row's length plus one, and I expect the same text. The storage behind it is still 128 bytes, filled with `#`, so a write just past the stated size shows up as a failed check instead of damaging the stack. Doing this inside the existing loop covers the whole rows, the ones with a cut address and the ones with a shortened time without a second table.

For small buffers there is only the case of 20 bytes, which gives `1798302158.7,MSG_LO`. I keep it and add two sizes. With 13 bytes the time fits exactly and the result is `1798302158.7`, and with 1 byte only the terminator fits, so the result is the empty text. Both calls reuse the 20-byte array. After the first, `row[13]` must still be `#`; after the second, `row[1]` must still be the `7` left by the previous text. I stay at sizes far too small for the names, because there the outcome is a plain cut at the end, as the 20-byte case already shows.

In the stderr case I write both lines and a third, `next`, in one `fprintf`, and wait until `next` is the newest. The two lines under test are then at ages 1 and 2. The 70-character line ends in `!`, so the expected 69 `b` characters also show that it is the last character that is lost, and `next` shows that the lost character does not leak into the following line. The drop counter is compared with its value at the start of the test, not with zero, because the counter may carry a value over from another test in the same process.

I considered deriving expected rows from a helper that computes the widths, but that would repeat the logic under test and could share its mistake. Literal rows, like those already in the table, can be counted by hand. Every expectation follows from the declared behaviour of `DEBUG_message_row` and from the checks already there, so no program code has to change, and `<cstring>` functions are already in use for the one new call, `memset`.

@@ -47,6 +47,18 @@
     EXPECT_EQ(DEBUG_stderr_dropped(), 0u);
 }
 
+TEST_F(DebugStderr, ALineThatFillsTheWindowIsWholeAndOneCharacterMoreIsCut)
+{
+    const unsigned long dropped = DEBUG_stderr_dropped();
+    const std::string full(69, 'a');
+    const std::string cut(69, 'b');
+    fprintf(stderr, "%s\n%s!\nnext\n", full.c_str(), cut.c_str());
+    ASSERT_TRUE(update_until([] { return std::string(DEBUG_stderr_line(3)) == "next"; }));
+    EXPECT_EQ(DEBUG_stderr_line(1), full);
+    EXPECT_EQ(DEBUG_stderr_line(2), cut) << "only the 70th character is lost";
+    EXPECT_EQ(DEBUG_stderr_dropped(), dropped) << "a cut line is not a lost write";
+}
+
 TEST_F(DebugStderr, AFloodNeverBlocksTheWriterAndItsLossIsCounted)
 {
     // Nothing takes lines while the writer runs: once the library's buffer and the pipe
@@ -79,12 +91,22 @@
         const char *row;
     } cases[] = {
         {MSG_LOG_FLUSH, "", "CLIENT", 1, false, "1798302158.7,MSG_LOG_FLUSH,,CLIENT,0x00000001"},
-        // 73 characters: everything fits
+        // 72 characters: everything fits
         {MSG_LOG_INFO, "", "SKEL1", 3, true,
          "1798302158.7,MSG_LOG_INFO,,SKEL1,0x00000003,(NET_LOG_Info)0x55d0c0a1b2c3"},
-        // the address is cut at the window's edge
+        // 78 characters: the window is full and nothing is cut
+        {MSG_LOG_INFO, "", "SKEL1_NORTH", 3, true,
+         "1798302158.7,MSG_LOG_INFO,,SKEL1_NORTH,0x00000003,(NET_LOG_Info)0x55d0c0a1b2c3"},
+        // the address is cut at the window's edge: by one digit, then by three
+        {MSG_LOG_INFO, "", "SKEL1_NORTH2", 3, true,
+         "1798302158.7,MSG_LOG_INFO,,SKEL1_NORTH2,0x00000003,(NET_LOG_Info)0x55d0c0a1b2c"},
         {MSG_LOG_INFO, "CLIENT_TWO", "CPC1", 0, true,
          "1798302158.7,MSG_LOG_INFO,CLIENT_TWO,CPC1,0x00000000,(NET_LOG_Info)0x55d0c0a1b"},
+        // the row just fits without its address; one character more costs the time two digits
+        {MSG_LOG_INFO, "CLIENT_NUMBER_2", "SKEL1_WEST", 0, true,
+         "1798302158.7,MSG_LOG_INFO,CLIENT_NUMBER_2,SKEL1_WEST,0x00000000,(NET_LOG_Info)"},
+        {MSG_LOG_INFO, "CLIENT_NUMBER_2", "SKEL1_WEST2", 0, true,
+         "~98302158.7,MSG_LOG_INFO,CLIENT_NUMBER_2,SKEL1_WEST2,0x00000000,(NET_LOG_Info)"},
         // without the address the names still do not fit: the time's leading digits go
         {MSG_SERVER_INSTRUMENTINFO, "", "SKEL1", 0, true,
          "~158.7,MSG_SERVER_INSTRUMENTINFO,,SKEL1,0x00000000,(NET_SERVER_InstrumentInfo)"},
@@ -106,6 +128,13 @@
         DEBUG_message_row(&pm, 1798302158.7, row, sizeof row);
         EXPECT_STREQ(row, c.row);
         EXPECT_LE(strlen(row), 78u);
+        // Room for just the row and its terminator gives the same row.
+        const size_t size = strlen(c.row) + 1;
+        char exact[128];
+        memset(exact, '#', sizeof exact);
+        DEBUG_message_row(&pm, 1798302158.7, exact, size);
+        EXPECT_STREQ(exact, c.row);
+        EXPECT_EQ(exact[size], '#') << "written past the given size";
     }
 }
 
@@ -118,6 +147,14 @@
     char row[20];
     DEBUG_message_row(&pm, 1798302158.7, row, sizeof row);
     EXPECT_STREQ(row, "1798302158.7,MSG_LO");
+    // Room for the time only, then for the terminator only; what lies behind is left alone.
+    memset(row, '#', sizeof row);
+    DEBUG_message_row(&pm, 1798302158.7, row, 13);
+    EXPECT_STREQ(row, "1798302158.7");
+    EXPECT_EQ(row[13], '#');
+    DEBUG_message_row(&pm, 1798302158.7, row, 1);
+    EXPECT_STREQ(row, "");
+    EXPECT_EQ(row[1], '7');
 }
 
 } // namespace
